The play commands for sound effects do not notice when the number they are given holds no sound. The trace reads as if the sound had played. Worse, the two commands that take a stop event attach it only to the playback, so a script that waits for that event may wait for ever when there is nothing to play.

When the number is empty, those two commands should raise the stop event at once, with the usual name and number. Every play command should then add a notice after its trace line. Playback of loaded sounds and the existing trace lines should stay as they are.

The play commands all pass the item number to PlaySound and then write their trace line. None of them looks at what PlaySound returns or asks whether the number holds a sound. A script that plays an empty number therefore gets a line such as "Play sound. no[7] rate[500]", which is exactly what it gets when the sound plays.

For the plain commands this only misleads whoever reads the trace. For the two commands that go through PlayWithStopEvent it is a functional gap. That function builds a callback with the SoundStopped code, the script's event name and the item number, and its only use of the callback is to hand it to PlaySound. The manager runs such a callback once after the last play. With no sound there is no last play, so the callback is most likely dropped and the event never reaches the script.

Empty numbers are easy to come by. A script can mistype a number, or play one that it has released. The effect manager's stop-all operation also releases every sound, so a number that worked earlier can be empty later. A scene that chains its next step to the stop event then stands still, and nothing in the trace says why.

Take the event command with number 7, rate 1500 and the name "done", with nothing loaded under 7. Today the rate is clamped to 1000, PlaySound receives 7, 1000, 0 and the callback, and the trace says "Play sound with stop callback. no[7] rate[1500] param[done]". PlayWithStopEvent does nothing further. With the new code the SoundStopped event is posted immediately with the name "done" and the parameter 7. The same trace line follows, and after it comes the notice "No sound to play, stop event raised at once. no[7]".

If a sound is loaded under 7, the new code makes the same callback and calls PlaySound with the same four arguments as now. The trace line is unchanged and no notice is written. Negative volumes also travel as before, because the sign is applied in the command and the helpers pass the value on untouched.

To decide whether a number is empty I ask the manager for the sound itself. GetSound is documented to answer null when there is no such item, whereas nothing states what the number returned by PlaySound means. Building on that return value would rest the feature on a guess, and it might mix an empty number with some other reason for silence. I also accept a 3D form from Get3DSound, so a sound loaded for 3D use counts as present whichever of its forms the manager hands out.

The check comes before the callback is made, and PlaySound is not called at all for an empty number. That keeps the result to one event at most. If I called PlaySound first and posted afterwards, I would depend on the manager never running the callback for a missing item, which I would have to check in its implementation.

The event goes out through PostEventCodeString on the process. It takes the same code, name and parameter that MakeQueueEventCallback takes, so a handler should find nothing different about it except that it comes early. I compute the code and the parameter once and use them on both paths. The parameter keeps the signed widening, so number -1 still arrives as a 64-bit value with all bits set, whether or not a sound was there.

Posting can fail, because the event queue has a cap and answers false for a post beyond it. The process writes a line each time the queue fills, but that line does not belong to any particular command, and later drops may pass without one. A script whose stop event is refused is back in the original trouble, so the notice has a separate text for that case. This is why the helpers answer a small enumeration with four outcomes and not a plain bool.

The notice uses TraceCommandNotice, which writes at level 5, while the command lines are written at level 6. Someone can then trace at level 5 and see only the problems, so each notice repeats the number and does not lean on the line before it. The default trace level is 2, so an ordinary log gains nothing from this. I do not raise a script error, since a game that today carries on in silence would then stop.

Every command writes its own line first and the notice second, so the trace reads as the request followed by what became of it. A single function holds the notice texts, and each command only passes its outcome on. It returns without writing for a sound that was played, so the commands need no condition of their own. The looping command takes the same path as the plain one, with its count passed on as the number of repeats.

One effect on scripts deserves attention. A script whose stop handler plays the same number again has so far fallen silent when that number was empty. It will now receive another stop event each time, so it goes round as fast as events are handled. The process probably bounds this, because it can end a run that takes too long and leave queued events for the next one. I consider that better than a scene that never moves on, and the notices make the loop easy to find.

Timing is the other point to keep in mind. The event is queued while the play command is still executing, so the handler probably runs once the current thread gives up its turn, much as it would after a very short sound. A script that installs its handler before it plays is safe. One that installs it later already has a race with short sounds, and with an empty number it would lose that race more often.

Tests should cover both event commands with an empty number: exactly one SoundStopped event, with the given name and the widened number, including -1. With a loaded sound, no event may appear before playback ends and no notice may be written. The three plain play commands should each write their usual line followed by the notice when the number is empty, and post nothing. A last case fills the event queue first and expects the notice that names the dropped event.

@@ -23,7 +23,8 @@
 // and movie commands. The handler at the end fetches the sub code and the item number, then offers
 // them to one executor after another until one answers true. A sound-effect command reads its
 // operands from registers or the stack, calls a manager from the hub, puts a result in integer
-// register 1 if it has one, and writes a trace line.
+// register 1 if it has one, and writes a trace line. A play command whose number holds no sound
+// adds a notice after that line; if it was given a stop event, it posts the event at once.
 CSoundEffectManager& Effects() {
     return *GetInterfaceHub()->GetSoundEffectManager();
 }
@@ -37,15 +38,67 @@
     return value->GetString();
 }
 
+// What became of a play command.
+enum class PlayOutcome {
+    Played,       // the number holds a sound, and the manager was told to play it
+    NoSound,      // the number holds none, and the command has no stop event
+    EventPosted,  // the number holds none, and the stop event was posted at once
+    EventDropped, // the number holds none, and the full event queue refused the stop event
+};
+
+// Whether a sound is loaded under the number. One loaded for 3D use counts through either form.
+bool HoldsSound(std::uint32_t item) {
+    CSoundEffectManager& effects = Effects();
+    return effects.GetSound(item) != nullptr || effects.Get3DSound(item) != nullptr;
+}
+
+// Plays the sound without a stop event. The rate is passed on as it is, so a negative one still
+// means a volume.
+PlayOutcome PlayHeldSound(std::uint32_t item, std::int32_t rate, std::int32_t repeats) {
+    if (!HoldsSound(item))
+        return PlayOutcome::NoSound;
+    Effects().PlaySound(item, rate, repeats);
+    return PlayOutcome::Played;
+}
+
 // Plays the sound once, with a callback that carries the stop event code, the script's event name
 // and the item number. The number is widened with its sign, so -1 becomes a 64-bit value with all
 // bits set and still reads as -1 when taken as signed.
-void PlayWithStopEvent(CSceneScriptProcess& process, std::int32_t number, std::int32_t rate,
-                       const std::u16string& name) {
+//
+// Without a sound there is no playback whose end could run the callback, and a script that waits
+// for the event would wait for ever. The same event is then posted here, and the manager is not
+// asked to play, so the script never gets the event twice.
+PlayOutcome PlayWithStopEvent(CSceneScriptProcess& process, std::int32_t number, std::int32_t rate,
+                              const std::u16string& name) {
+    const auto item = static_cast<std::uint32_t>(number);
+    const std::uint64_t code = EventCodeValue(ScriptEventCode::SoundStopped);
+    const auto parameter = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+    if (!HoldsSound(item)) {
+        const bool posted = process.PostEventCodeString(code, name, parameter);
+        return posted ? PlayOutcome::EventPosted : PlayOutcome::EventDropped;
+    }
     smart_ptr<IEffectCallback> callback;
-    process.MakeQueueEventCallback(callback, EventCodeValue(ScriptEventCode::SoundStopped), name,
-                                   static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
-    Effects().PlaySound(static_cast<std::uint32_t>(number), rate, 0, callback);
+    process.MakeQueueEventCallback(callback, code, name, parameter);
+    Effects().PlaySound(item, rate, 0, callback);
+    return PlayOutcome::Played;
+}
+
+// The notice of a play command that found no sound; nothing for one that played. Notices are
+// shown one trace level before the command lines, so each repeats the number.
+void TracePlayOutcome(CSceneScriptProcess& process, std::uint8_t sub, std::int32_t number, PlayOutcome outcome) {
+    switch (outcome) {
+    case PlayOutcome::Played:
+        return;
+    case PlayOutcome::NoSound:
+        process.TraceCommandNotice(Tag(sub), u"No sound to play. no[%d]", number);
+        return;
+    case PlayOutcome::EventPosted:
+        process.TraceCommandNotice(Tag(sub), u"No sound to play, stop event raised at once. no[%d]", number);
+        return;
+    case PlayOutcome::EventDropped:
+        process.TraceCommandNotice(Tag(sub), u"No sound to play, stop event dropped by full queue. no[%d]", number);
+        return;
+    }
 }
 
 } // namespace
@@ -83,8 +136,9 @@
         std::int32_t rate = 0;
         process.PopInteger(rate);
         // The clamped rate is what plays, while the trace shows the number as the script gave it.
-        Effects().PlaySound(item, ClampRate(rate), 0);
+        const PlayOutcome outcome = PlayHeldSound(item, ClampRate(rate), 0);
         process.TraceCommand(Tag(sub), u"Play sound. no[%d] rate[%d]", number, rate);
+        TracePlayOutcome(process, sub, number, outcome);
         return true;
     }
     case OPSOUND_SOUNDPLAYLOOP: {
@@ -92,8 +146,9 @@
         const auto count = static_cast<std::int32_t>(CommandIr(process, 7));
         std::int32_t rate = 0;
         process.PopInteger(rate);
-        Effects().PlaySound(item, ClampRate(rate), count);
+        const PlayOutcome outcome = PlayHeldSound(item, ClampRate(rate), count);
         process.TraceCommand(Tag(sub), u"Play sound. no[%d] loop[%d] rate[%d]", number, count, rate);
+        TracePlayOutcome(process, sub, number, outcome);
         return true;
     }
     case OPSOUND_SOUNDPLAYEVENT: {
@@ -101,8 +156,9 @@
         process.PopInteger(rate);
         // Must come after the rate has been popped, because the name lies beneath it on the stack.
         const std::u16string name = PopEventName(process);
-        PlayWithStopEvent(process, number, ClampRate(rate), name);
+        const PlayOutcome outcome = PlayWithStopEvent(process, number, ClampRate(rate), name);
         process.TraceCommand(Tag(sub), u"Play sound with stop callback. no[%d] rate[%d] param[%s]", number, rate, name);
+        TracePlayOutcome(process, sub, number, outcome);
         return true;
     }
     case OPSOUND_SOUNDPLAYVOLUME: {
@@ -111,17 +167,19 @@
         // Rate and volume share one parameter of PlaySound, and the sign tells them apart. A
         // volume of 80 that passes the clamp unchanged arrives as -80, a rate of 80 as 80. A
         // volume of 0 has no sign and arrives just like a rate of 0.
-        Effects().PlaySound(item, -ClampRate(volume), 0);
+        const PlayOutcome outcome = PlayHeldSound(item, -ClampRate(volume), 0);
         process.TraceCommand(Tag(sub), u"Play sound with volume. no[%d] volume[%d]", number, volume);
+        TracePlayOutcome(process, sub, number, outcome);
         return true;
     }
     case OPSOUND_SOUNDPLAYVOLUMEEVENT: {
         std::int32_t volume = 0;
         process.PopInteger(volume);
         const std::u16string name = PopEventName(process);
-        PlayWithStopEvent(process, number, -ClampRate(volume), name);
+        const PlayOutcome outcome = PlayWithStopEvent(process, number, -ClampRate(volume), name);
         process.TraceCommand(Tag(sub), u"Play sound with volume and stop callback. no[%d] volume[%d] param[%s]", number,
                              volume, name);
+        TracePlayOutcome(process, sub, number, outcome);
         return true;
     }
     case OPSOUND_SOUNDPAUSE:
